Tidy the network library's init tests. Today each case has to call the "nothing is registered yet" check itself. When that check fails, it only leaves its own helper, so the case carries on against registries that are already initialised, and its later results say nothing about a first call. A case whose precondition fails should stop there, without each case having to ask for the check. The base-class expectations also repeat one long statement for every class; they should be easy to read and extend, and a failure should still name both classes. Keep the case names and every existing expectation.

expectNothingRegistered guards the premise of these tests: each case wants to observe a first initialisation, so no library may be registered when it begins. It loops over everyLibrary and uses ASSERT_FALSE on ebs_findClassId. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. The three cases call the helper as a plain statement and never look at whether it failed, so a broken premise is recorded but the case runs on.

Take FirstCallsOnSeveralThreads in a process where vin_init has already run. The lookup of "eim_ByteImage", the first name in everyLibrary, succeeds, so ASSERT_FALSE records a failure and the helper returns. The case then still starts six threads on vin_init. According to its declaration vin_init works once per process, so those threads probably find nothing left to do, and expectEveryLibrary passes on registrations made earlier. The report mixes one real failure with checks that prove nothing about racing first calls.

The check is a precondition shared by all the cases, and a test fixture is the googletest construct for that. If I move the loop into SetUp of a class named IntNetInitTest, the same ASSERT_FALSE fails inside SetUp, and googletest does not run the test body after a fatal failure there. In the example above the "eim_ByteImage" failure is still reported with its present message, but no thread is started. When nothing is registered, SetUp passes and the body begins with its first init call, just as it does now after the helper returns.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the case, but it leaves three copies of the call, and a new case could still forget it. With the fixture, a case gets the check by being declared with TEST_F. The suite name is the fixture's class name, so IntNetInitTest.NetworkLibraryFirst and the other two full names stay as they are, which matters if cases are selected by name to get a process each. Since googletest refuses to mix TEST and TEST_F in one suite, all three cases have to change together.

The second piece of repetition is in expectEveryLibrary. Five statements have the same shape, ebs_classId of one name, isA, ebs_classId of another, and only the two strings differ. I put the pairs in a small table, foreignBases, next to everyLibrary, and let one loop make the check. All five pairs stay, in the same order. They are worth keeping as explicit strings and not deriving from baseName of the registered rows: vin_BundledConvLayer names vin_Net as its base and reaches ets_VectorMap through it, so the pair checks a chain that a row alone does not state.

A loop has one cost: the text that EXPECT_TRUE prints for a failed expression no longer contains the class names. At present a failure for vin_NetTracer shows "vlf_Tracer" because both are literals in the expression. In the loop the expression would only show rowL.nameE and rowL.baseNameE. I therefore stream both values, so the same failure ends in "vin_NetTracer is no vlf_Tracer". A name that is not registered at all makes ebs_classId raise its lookup error, and that ends the case in the loop as it does in the present statements.

I leave the comparison of ebs_classIdEntry( 0x432024 ) with ebs_classRow( vin_ID_INT8_NET_DETECTOR ) alone. It is a single check, and the literal id is useful because it pins the number independently of the enumerator. The init calls inside the cases also stay written out, because their order and the threads they run on are what distinguish one case from another.

These are tests, so there is no separate test to write for them. What has to hold is that the three cases keep their names and pass when each runs in a fresh process. The stop can be checked by hand by running the whole binary in one process: any case after the first should then report only the precondition failure from SetUp and none from its body.

@@ -17,11 +17,32 @@
 const char* const everyLibrary[] = { "eim_ByteImage", "enn_MlpNet",        "ets_FloatAlt",       "vde_Detector",
                                      "vtp_Detection", "vlf_TiledDetector", "vin_Int8NetDetector" };
 
-void expectNothingRegistered()
+// Classes of the network library, each with a base (direct or further up)
+// that another library's table holds.
+struct ForeignBase
 {
-    for( const char* nameL : everyLibrary )
-        ASSERT_FALSE( ebs_findClassId( nameL ) ) << nameL << ": the registries were initialised before this test";
-}
+    const char* nameE;
+    const char* baseNameE;
+};
+const ForeignBase foreignBases[] = {
+    { "vin_Int8NetDetector", "vtp_Detector" },
+    { "vin_NetTracer", "vlf_Tracer" },
+    { "vin_Image", "eim_FloatImage" },
+    { "vin_BundledConvLayer", "ets_VectorMap" },
+    { "vin_Int8Feature", "vlf_Feature" },
+};
+
+// Every case observes first calls: one that finds a library registered
+// already fails here, and its body does not run.
+class IntNetInitTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for( const char* nameL : everyLibrary )
+            ASSERT_FALSE( ebs_findClassId( nameL ) ) << nameL << ": the registries were initialised before this test";
+    }
+};
 
 // Every library is there, the network library bound to its own table with
 // the bases its rows name resolved.
@@ -29,20 +50,17 @@
 {
     for( const char* nameL : everyLibrary ) EXPECT_TRUE( ebs_findClassId( nameL ) ) << nameL;
     EXPECT_EQ( &ebs_classIdEntry( 0x432024 ), &ebs_classRow( vin_ID_INT8_NET_DETECTOR ) );
-    EXPECT_TRUE( ebs_classId( "vin_Int8NetDetector" ).isA( ebs_classId( "vtp_Detector" ) ) );
-    EXPECT_TRUE( ebs_classId( "vin_NetTracer" ).isA( ebs_classId( "vlf_Tracer" ) ) );
-    EXPECT_TRUE( ebs_classId( "vin_Image" ).isA( ebs_classId( "eim_FloatImage" ) ) );
-    EXPECT_TRUE( ebs_classId( "vin_BundledConvLayer" ).isA( ebs_classId( "ets_VectorMap" ) ) );
-    EXPECT_TRUE( ebs_classId( "vin_Int8Feature" ).isA( ebs_classId( "vlf_Feature" ) ) );
+    for( const ForeignBase& rowL : foreignBases )
+        EXPECT_TRUE( ebs_classId( rowL.nameE ).isA( ebs_classId( rowL.baseNameE ) ) )
+            << rowL.nameE << " is no " << rowL.baseNameE;
 }
 
 } // namespace
 
 // A second registration of a table would raise "attempt to initialize
 // library ... twice": in either order the inits register each library once.
-TEST( IntNetInitTest, NetworkLibraryFirst )
+TEST_F( IntNetInitTest, NetworkLibraryFirst )
 {
-    expectNothingRegistered();
     vin_init();
     expectEveryLibrary();
     EXPECT_NO_THROW( vin_init() );
@@ -52,9 +70,8 @@
     expectEveryLibrary();
 }
 
-TEST( IntNetInitTest, DetectionFrameworkFirst )
+TEST_F( IntNetInitTest, DetectionFrameworkFirst )
 {
-    expectNothingRegistered();
     vlf_init();
     vlf_init();
     EXPECT_TRUE( ebs_findClassId( "vlf_TiledDetector" ) );
@@ -65,9 +82,8 @@
     expectEveryLibrary();
 }
 
-TEST( IntNetInitTest, FirstCallsOnSeveralThreads )
+TEST_F( IntNetInitTest, FirstCallsOnSeveralThreads )
 {
-    expectNothingRegistered();
     runAtOnce( 6, vin_init );
     expectEveryLibrary();
 }
